When writing an area's files.bbs fails, the log says the list cannot be opened, even if the real trouble is a full disk. A failed update of an existing list also leaves the caller's done flag set, so the new entry passes for placed although the list lacks it. Reading a description back is silent about its gaps: a file without an entry, an entry without a description, lines that no longer fit into the TIC, and lines cut at 500 characters. Please make failures name the operation that failed, keep done truthful, and report those gaps in the log. The TIC text itself must stay as it is.

There are two weak spots here with one theme: the code knows that something went wrong, but it tells the wrong story or none. The first is the storing of the list in `update_file_list`, the second is the reading of a description in `read_list_description`.

In `update_file_list` the three write failures, which are creating a missing list, appending to it and replacing it whole, are all reported with `core::kCannotOpen`. By the time the append or the replacement runs, the old list has already been read successfully. With a full disk the operator gets "nicht öffnen" next to error 12, "Kein Speicherplatz auf Laufwerk", and the first half of that message sends him looking at permissions or a wrong path. The shared formats already include `kCannotWrite` and `kCannotCreate`, so only the choice of format is wrong.

The read failure in the same function keeps `kCannotOpen`. A failed read does not tell this code whether the open or the reading itself went wrong, and a refused open is probably the usual case. I see no gain in changing a message that is not clearly wrong.

The done flag is the more serious part. The loop sets `done = true` as soon as the entry goes into the `copy` string, and the other branch sets it before the position is even chosen. Both happen in memory, before a single byte is stored. If the append or the replacement then fails, the function returns 1 with `done` already true. Take a sorted list, `done` false on entry and a full disk: today the caller gets back 1 and true, although the list on disk is the old one.

That matters because import reads the flag: it makes a further call for the same file only when `done` is still false, and it combines the results with `|=`. After a failed write it currently skips that call, because it believes the entry is there. With the flag left false, it gets a second attempt. The first failure stays in the combined result either way, so nothing is hidden by a retry that succeeds.

I keep the progress inside the function in a local, `in_text`, which starts as the caller's `done`. The loop and the choice of position work with `in_text`, and `done` is assigned only after `kAppended` or after a successful `write_file_atomic`. The alternative is to leave the early assignments and reset `done` on each failure path. That would need the incoming value saved as well, since a caller may pass true just to have an old entry taken out, and a later failure path could easily miss the reset.

Assigning true on both success paths is safe. Either `in_text` is true and the entry was placed by an earlier call or by the loop, or the other branch puts it into `result`. In the example above the caller now gets 1 and false on failure, and 0 and true on success, which is what it gets today when all goes well. A call that comes in with true keeps true whatever happens.

The retry has one side effect. Import's further call passes `remove_old` as false, so in an area that replaces descriptions the old line would stay behind the new entry if that second attempt succeeds. I accept this: a list with the new entry and a stale line is better than one that lacks the new entry, and it needs a write that fails once and works moments later.

The creation of a missing list needs only the better message. It already leaves `done` alone, as its comment says, and I do not touch that rule. `was_missing` is still set before the write, and I leave it there because it states that the list was missing, which is true whether or not the creation succeeds.

On the reading side the information is computed and then thrown away. `append` returns false when a line would exceed the text limit, but the result is ignored for the Desc line and for each continuation line. Lines over 500 characters are resized without a trace. If no entry matches, the function simply falls off the end of its loop. In all these cases the TIC goes out with a poor description or none, and the log gives no hint why.

I count two things for the matching entry: `left_out` for TIC lines that do not fit, and `cut` for list lines that are taken only in part. The first LDesc line needs care, because it is written in advance and dropped again when no continuation follows. Its failure to fit is a loss only when `continued` is true, so only then is it counted. For an input, take a TIC text that already holds 19995 of the 20000 characters and an entry with two continuation lines. Nothing fits: today that is silent, and now the log says that 4 TIC lines were left out, namely the Desc line and three LDesc lines.

For the 500 character limit I remember per line whether it was shortened, because after the resize a cut line looks the same as one of exactly 500. Only lines that really go into the description count, so an overlong line elsewhere in the list causes no message. An entry line of 600 characters without continuations now gives one report of 1 line cut to 500 characters. If the part beyond the limit is only blanks the report still appears, which I consider harmless.

The messages go through `core::report_error`, which logs at level 0. A lower priority would be possible, but the TIC is made regardless, so the log line is the only sign, and it should not depend on the configured log level. The function still returns nothing, since a missing description is no reason to stop a hatch or a rescan. An entry that has neither text nor continuation lines gets its own message, because there the list was found and matched and only needs filling in, whereas a missing entry points to a different repair.

Tests should pin the flag first: with a list that can be read but not stored, the call returns 1, `done` stays false, and the message is the one for writing. A successful append and a successful replacement must both leave it true. For reading, a capturing reporter can check one message each for a file without an entry, a bare name, an overfull TIC and a line of 501 characters, and no message for an ordinary entry or for a line of exactly 500. The resulting TIC text should be compared in each case as well, because none of this may alter it.

@@ -24,6 +24,16 @@
 constexpr int kNoSuchFile = 1;  // the error number of a name that is not there
 
 constexpr std::size_t kMaxTicText = 20000;
+constexpr std::size_t kMaxListLine = 500;  // longer lines of the list are read only up to here
+
+// What a description read from the list lacks. The TIC is made all the same, so these messages are
+// the only sign that its description is missing or not whole.
+const char* const kNoListEntry = "Kein Eintrag für \"%s\" in \"%s\" gefunden!"_cp;
+const char* const kEmptyListEntry = "Eintrag für \"%s\" in \"%s\" ist ohne Beschreibung!"_cp;
+const char* const kLinesLeftOut =
+    "Beschreibung von \"%s\" aus \"%s\" zu lang: %i TIC-Zeile(n) ausgelassen!"_cp;
+const char* const kLinesCut =
+    "Beschreibung von \"%s\" aus \"%s\": %i Zeile(n) auf %i Zeichen gekürzt!"_cp;
 
 // A final line end yields no extra empty line, but empty lines between others are kept: "a\n\nb\n"
 // gives "a", "" and "b". Writing each line back with "\n" thus restores the text.
@@ -139,7 +149,7 @@
     // A new list holds just the new entry; creating it does not count the entry as placed.
     if (was_missing) *was_missing = true;
     if (!host::write_file_atomic(path, host::to_dos_text(entry), false)) {
-      core::report_path_error(ctx, core::kCannotOpen, path);
+      core::report_path_error(ctx, core::kCannotCreate, path);
       return 1;
     }
     return 0;
@@ -153,14 +163,17 @@
   std::vector<std::string> lines = split_lines(old_text);
   std::string copy;
   bool replace = (area.file_list_mode & core::kListReplaceDescription) != 0;
+  // Whether the entry is placed as far as the text in memory goes. The caller's done follows only
+  // when that text is stored, so that after a failure the entry does not pass for placed.
+  bool in_text = done;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string entry_word = name.empty() ? std::string() : entry_name(lines[i]);
     if (!entry_word.empty() && same_name(entry_word, name)) {
-      // Only the first matching line gets the new entry, since done is set with it. Without
+      // Only the first matching line gets the new entry, since in_text is set with it. Without
       // remove_old the old line is still copied, right behind the new entry.
-      if (replace && !done) {
+      if (replace && !in_text) {
         copy += entry;
-        done = true;
+        in_text = true;
       }
       if (remove_old) {
         while (i + 1 < lines.size() && is_continuation(lines[i + 1])) ++i;
@@ -172,12 +185,11 @@
   }
 
   std::string result;
-  if (done) {
-    // With done set, by the caller or by the loop above, the copy is already final. A caller can
-    // so use a call just to take out an old entry.
+  if (in_text) {
+    // With the entry placed, by an earlier call or by the loop above, the copy is already final.
+    // A caller can so use a call with done set just to take out an old entry.
     result = copy;
   } else {
-    done = true;
     // The top bit is masked off before the position is compared; a value that is neither of the
     // two cases puts the entry at the end.
     switch (area.file_list_mode & 0x7FFF) {
@@ -217,18 +229,20 @@
     // not appended to.
     switch (host::append_to_file(path, std::string_view(bytes).substr(raw.size()), raw.size())) {
       case host::kAppended:
+        done = true;
         return 0;
       case host::kChanged:
         break;  // somebody else changed the list meanwhile: replace it whole
       case host::kAppendFailed:
-        core::report_path_error(ctx, core::kCannotOpen, path);
+        core::report_path_error(ctx, core::kCannotWrite, path);
         return 1;
     }
   }
   if (!host::write_file_atomic(path, bytes, false)) {
-    core::report_path_error(ctx, core::kCannotOpen, path);
+    core::report_path_error(ctx, core::kCannotWrite, path);
     return 1;
   }
+  done = true;
   return 0;
 }
 
@@ -242,8 +256,12 @@
   }
   const core::SystemConfig& c = ctx.config;
   std::vector<std::string> lines = split_lines(content);
-  for (std::string& line : lines) {
-    if (line.size() > 500) line.resize(500);
+  // Remembered for each line, since a cut line looks the same as one of just the full length.
+  std::vector<bool> shortened(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= kMaxListLine) continue;
+    lines[i].resize(kMaxListLine);
+    shortened[i] = true;
   }
   auto append = [&record](const std::string& line) {
     // A line that would pass the limit is left out whole, never cut; a shorter one after it can
@@ -275,7 +293,13 @@
       if (k < description.size() && description[k] == c.counter_brackets[1]) ++k;
       description = core::trim(description.substr(k));
     }
-    append("Desc " + description + "\n");
+    int left_out = 0;  // TIC lines that do not fit into the text
+    int cut = 0;       // lines of the list that are taken only in part
+    if (!append("Desc " + description + "\n")) {
+      ++left_out;
+    } else if (shortened[i]) {
+      ++cut;
+    }
     // Whether continuation lines follow is not known yet, so the first LDesc line is written in
     // advance and cut off again at this length if none come.
     std::size_t ldesc_at = record.text.size();
@@ -294,14 +318,32 @@
       bool keep_mark = own_mark && mark != '>' && mark != '|' && mark != '+';
       std::string value =
           core::trim(keep_mark ? std::string_view(next) : std::string_view(next).substr(1));
-      append("LDesc " + value + "\n");
+      if (!append("LDesc " + value + "\n")) {
+        ++left_out;
+      } else if (shortened[j]) {
+        ++cut;
+      }
       continued = true;
     }
-    // A one-line description is a Desc line only.
-    if (!continued && first_ldesc) record.text.resize(ldesc_at);
+    if (continued) {
+      // The first LDesc line is missed only when others belong behind it.
+      if (!first_ldesc) ++left_out;
+    } else {
+      // A one-line description is a Desc line only.
+      if (first_ldesc) record.text.resize(ldesc_at);
+      if (description.empty())
+        core::report_error(ctx, kEmptyListEntry, std::string(file).c_str(), path.c_str());
+    }
+    if (left_out > 0)
+      core::report_error(ctx, kLinesLeftOut, std::string(file).c_str(), path.c_str(), left_out);
+    if (cut > 0) {
+      core::report_error(ctx, kLinesCut, std::string(file).c_str(), path.c_str(), cut,
+                         static_cast<int>(kMaxListLine));
+    }
     // Only the first entry of that name is used.
     return;
   }
+  core::report_error(ctx, kNoListEntry, std::string(file).c_str(), path.c_str());
 }
 
 }  // namespace toss
